HKDF expansion repeats the whole HMAC key setup for every 32-byte block of output. Each block pads the same key again, hashes both padded key blocks again and allocates fresh digest contexts, so a long output spends much of its work on a key that has not changed. Expansion should prepare the key once per call, however long the output is. The bytes produced by HMAC and HKDF must stay identical, as must the length limit and the existing failure messages. A small fixed extra cost for a single HMAC is acceptable.

The cost comes from the shape of hmacSha256Into. It takes a key and a list of message parts, and it does everything from scratch: it fits the key into a 64-byte block, derives the 0x36 and 0x5c pads, builds an inner and an outer Sha256, and feeds one pad to each. That is reasonable for one message. hkdfExpand, however, calls it once per round of its counter loop, always with the same prk.

Each Sha256 object allocates and initialises its own EVP_MD_CTX, so one round costs two contexts. Each pad fills exactly one 64-byte SHA-256 block, so one round also costs two hash blocks that depend only on the key. If the key is longer than 64 bytes, sha256(key) runs again in every round too.

Two lengths show the effect. With a 32-byte prk and a length of 42, the loop runs twice, taking 32 bytes and then 10, so the present code allocates four contexts and hashes four pad blocks. At the limit of 255 * 32 bytes it runs 255 rounds, which makes 510 contexts and 510 pad blocks, although two pad blocks would be enough for the key.

HMAC has a natural place to split. The inner hash always starts with the key block XORed with 0x36, and the outer one with the key block XORed with 0x5c. The digest state after that first block depends on nothing but the key, so it can be kept and used as the starting point of any number of messages. I therefore want a small file-local class, HmacSha256, whose constructor absorbs the key and whose mac function computes one MAC.

The public Sha256 class cannot do this as it stands. It can be moved but offers no way to copy a running state, and its State is private. Giving it a copy operation would mean changing the public interface for an internal need. Working on EVP_MD_CTX directly is simpler, because EVP_MD_CTX_copy_ex does exactly what is required and the handle type EvpMdCtxPtr is already in use here.

I do not want the checks on OpenSSL return values written out twice, though. Four helpers hold them: startedContext, updateHash, finishHash and copyHash. Sha256 uses the first three, so its constructor, update and finish become shorter while their failure texts stay the same. The restart at the end of finish stays where it is, because it reuses an existing context instead of creating one. Only a failed copy needs a new text, and it goes through backendFailure like the others.

HmacSha256 holds three contexts. inner_ and outer_ contain the keyed states and are only read after construction. scratch_ is where each message is computed: mac copies inner_ into it, hashes the parts, finishes into innerDigest, then copies outer_ into the same context and hashes innerDigest. Since the copy replaces whatever scratch_ held, a context that has just been finished can be used again without another init call.

With this, the 42-byte expansion uses three contexts and two pad blocks, with four state copies over its two rounds. The output of 255 * 32 bytes also uses three contexts and two pad blocks, with 510 copies. A copy is not free, and some OpenSSL versions probably allocate a provider state inside it, but it replaces a context allocation, an init and the hashing of a pad block.

The single-message case gets slightly heavier. hmacSha256 and hkdfExtract now create three contexts where two sufficed, and they make two copies. I considered keeping the old function for them, but then there would be two HMAC implementations to keep in agreement, and the extra work is fixed. An expansion of 1 to 32 bytes falls into the same category, since it runs a single round. The store keys derived elsewhere in the program ask for 32 bytes, so they see this small cost and not the gain.

Aliasing needs care. In hkdfExpand, previous is both the first message part and the output of the same call. The present code is safe because it copies the result out at the very end. In mac, finishHash writes straight to out, but only after each part has gone through the inner hash and that hash has been finished. By then the only remaining input is innerDigest, which is a separate array. I state this in a comment on mac, because a later reordering could break the chaining of the blocks.

Empty input must keep working. In the first round previousSize is 0, and info is often empty, possibly with a null pointer. Sha256::update already returns early for an empty view, and updateHash takes over that check, so both Sha256 and the HMAC parts get it. An empty salt still produces a block of zeros, so the comment in hkdfExtract about an absent salt remains correct.

A length of 0 changes slightly in what it does internally. Today the loop body never runs and no HMAC work takes place. With the key prepared before the loop, the contexts are set up and then released, and the result is still an empty buffer. The check against 255 * 32 comes first, so an excessive length is still rejected with invalidLength before any hashing happens.

The wiping of temporary arrays has to follow the split. block and pad now belong to the constructor, which wipes them once both pads are absorbed. innerDigest belongs to mac and is wiped at its end. The separate result array disappears because the final digest goes directly to the caller's buffer. The keyed states live in the contexts, which EVP_MD_CTX_free releases together with the object at the end of the call.

For tests, known answers that need more than one round matter most, because they exercise the reuse of scratch_ and the chaining through previous. A useful extra check expands to 64 bytes and compares the two halves with hmacSha256 calls chained by hand: the first over info and the byte 1, the second over the first result, info and the byte 2. Keys of 64 and 65 bytes should be covered as well, since key.size() > kSha256BlockSize sends only the second one through sha256. Finally, a Sha256 object used for two messages in a row should match two fresh ones, because finish now goes through the shared helper.

@@ -14,6 +14,36 @@
 constexpr std::size_t kSha256BlockSize = 64;
 constexpr std::size_t kSha256Size = 32;
 
+// A new context, ready to take a message.
+base::EvpMdCtxPtr startedContext() {
+    base::EvpMdCtxPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), detail::sha256Md(), nullptr) != 1) {
+        detail::backendFailure("SHA-256 init failed");
+    }
+    return context;
+}
+
+void updateHash(EVP_MD_CTX* context, ByteView data) {
+    if (data.empty()) return;
+    if (EVP_DigestUpdate(context, data.data(), data.size()) != 1) {
+        detail::backendFailure("SHA-256 update failed");
+    }
+}
+
+// Writes kSha256Size bytes to out.
+void finishHash(EVP_MD_CTX* context, std::uint8_t* out) {
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, out, &length) != 1 || length != kSha256Size) {
+        detail::backendFailure("SHA-256 final failed");
+    }
+}
+
+void copyHash(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
+    if (EVP_MD_CTX_copy_ex(to, from) != 1) {
+        detail::backendFailure("SHA-256 copy failed");
+    }
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -21,10 +51,7 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    state_->context.reset(EVP_MD_CTX_new());
-    if (!state_->context || EVP_DigestInit_ex(state_->context.get(), detail::sha256Md(), nullptr) != 1) {
-        detail::backendFailure("SHA-256 init failed");
-    }
+    state_->context = startedContext();
 }
 
 Sha256::~Sha256() = default;
@@ -33,19 +60,13 @@
 
 void Sha256::update(ByteView data) {
     if (!state_) detail::fail(CryptoErrorCode::invalidLength, "SHA-256 state already moved");
-    if (data.empty()) return;
-    if (EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) {
-        detail::backendFailure("SHA-256 update failed");
-    }
+    updateHash(state_->context.get(), data);
 }
 
 Sha256Digest Sha256::finish() {
     if (!state_) detail::fail(CryptoErrorCode::invalidLength, "SHA-256 state already moved");
     Sha256Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        detail::backendFailure("SHA-256 final failed");
-    }
+    finishHash(state_->context.get(), digest.data());
     // Ready for a new message, as a fresh object would be.
     if (EVP_DigestInit_ex(state_->context.get(), detail::sha256Md(), nullptr) != 1) {
         detail::backendFailure("SHA-256 init failed");
@@ -65,9 +86,22 @@
 
 namespace {
 
-// HMAC (RFC 2104) over SHA-256 with a 64-byte block. Every buffer derived
-// from the key is wiped before returning.
-void hmacSha256Into(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t* out) {
+// HMAC (RFC 2104) over SHA-256 with a 64-byte block. The constructor absorbs
+// the key once; mac() starts each message from copies of the two keyed states.
+// Both wipe the temporary arrays they derive from the key before returning.
+class HmacSha256 {
+public:
+    explicit HmacSha256(ByteView key);
+    // out may overlap a part: it is written after every part has been hashed.
+    void mac(std::initializer_list<ByteView> parts, std::uint8_t* out);
+
+private:
+    base::EvpMdCtxPtr inner_ = startedContext();
+    base::EvpMdCtxPtr outer_ = startedContext();
+    base::EvpMdCtxPtr scratch_ = startedContext();  // the message being computed
+};
+
+HmacSha256::HmacSha256(ByteView key) {
     std::array<std::uint8_t, kSha256BlockSize> block{};
     if (key.size() > kSha256BlockSize) {
         Sha256Digest hashed = sha256(key);
@@ -79,29 +113,32 @@
 
     std::array<std::uint8_t, kSha256BlockSize> pad{};
     for (std::size_t i = 0; i < kSha256BlockSize; ++i) pad[i] = block[i] ^ 0x36;
-    Sha256 inner;
-    inner.update(pad);
-    for (ByteView part : parts) inner.update(part);
-    Sha256Digest innerDigest = inner.finish();
+    updateHash(inner_.get(), pad);
 
     for (std::size_t i = 0; i < kSha256BlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    Sha256 outer;
-    outer.update(pad);
-    outer.update(innerDigest);
-    Sha256Digest result = outer.finish();
-    std::copy(result.begin(), result.end(), out);
+    updateHash(outer_.get(), pad);
 
     secureWipe(block.data(), block.size());
     secureWipe(pad.data(), pad.size());
+}
+
+void HmacSha256::mac(std::initializer_list<ByteView> parts, std::uint8_t* out) {
+    copyHash(scratch_.get(), inner_.get());
+    for (ByteView part : parts) updateHash(scratch_.get(), part);
+    Sha256Digest innerDigest{};
+    finishHash(scratch_.get(), innerDigest.data());
+
+    copyHash(scratch_.get(), outer_.get());
+    updateHash(scratch_.get(), innerDigest);
+    finishHash(scratch_.get(), out);
     secureWipe(innerDigest.data(), innerDigest.size());
-    secureWipe(result.data(), result.size());
 }
 
 }  // namespace
 
 Sha256Digest hmacSha256(ByteView key, ByteView data) {
     Sha256Digest out{};
-    hmacSha256Into(key, {data}, out.data());
+    HmacSha256(key).mac({data}, out.data());
     return out;
 }
 
@@ -109,20 +146,20 @@
     // An absent salt is HashLen zero bytes, which HMAC pads to the same block
     // as an empty key; the empty span therefore serves both.
     SecretBytes prk(kSha256Size);
-    hmacSha256Into(salt, {ikm}, prk.data());
+    HmacSha256(salt).mac({ikm}, prk.data());
     return prk;
 }
 
 SecretBytes hkdfExpand(ByteView prk, ByteView info, std::size_t length) {
     if (length > 255 * kSha256Size) detail::fail(CryptoErrorCode::invalidLength, "HKDF output too long");
     SecretBytes okm(length);
+    HmacSha256 hmac(prk);
     std::array<std::uint8_t, kSha256Size> previous{};
     std::size_t previousSize = 0;
     std::size_t written = 0;
     for (std::uint8_t counter = 1; written < length; ++counter) {
         const std::uint8_t counterByte[1] = {counter};
-        hmacSha256Into(prk, {ByteView(previous.data(), previousSize), info, ByteView(counterByte, 1)},
-                       previous.data());
+        hmac.mac({ByteView(previous.data(), previousSize), info, ByteView(counterByte, 1)}, previous.data());
         previousSize = kSha256Size;
         const std::size_t take = std::min(kSha256Size, length - written);
         std::copy_n(previous.begin(), take, okm.data() + written);
